A caller that passes `vector_lanes::lanes::avx512` to `extra3d_reveal_leaves_fill` gets nothing for it today: both the leaf boxes and the fill run their AVX2 bodies, eight pixels to a vector. Make the AVX-512 setting do AVX-512 work here, for placing the leaves in the face's box, painting the small ones and copying the result to the frame. The drawn pixels, the settled bits and the return value must be the same at every width, and callers that allow AVX2 or SSE2 must still get the kind of body they get now.

The `lanes` argument states the widest vector bodies the fill may run, and its type has three values: `sse2`, `avx2` and `avx512`. The function tests it once, with `lanes >= vector_lanes::lanes::avx2`, and calls `fill_in_order_avx2` when that holds. The leaf boxes go through `run_at`, which makes the same comparison and has no wider branch. So `avx512` and `avx2` take the same path from end to end, and the widest setting has no effect.

That matters because this fill maps well onto AVX-512. The AVX2 body spends much of its code turning bits into lane masks and back. For each row of a small leaf it broadcasts the coverage, ANDs it with `lane_bits` and compares the result, only to build a mask for `_mm_maskstore_epi32`. When copying, it compares with `none`, extracts the bits with a movemask, inverts them, and later expands them into a vector mask again. With mask registers the bits are the mask, so those conversions disappear.

There are three stages to widen: working out `f.boxes`, painting the leaves into the box of colours, and moving the open painted pixels to the frame. I leave the algorithm alone. Leaves are still painted in drawing order, so a later leaf overwrites an earlier one, and the frame still receives only pixels that are both painted and open. Keeping the order and the final AND with `f.open[row]` is what makes identical output easy to argue.

The colour box needs one adjustment before two bodies can share it. Its stride is `box_size + 8`, which is 72 entries or 288 bytes, and its alignment is 32. Aligned 64-byte loads would fail on every other row. A stride of `box_size + 16`, 80 entries or 320 bytes, with 64-byte alignment puts every row on a 64-byte boundary and still suits the AVX2 loads. The cost is 8 more entries in each of the 68 rows, about 2 KB of stack.

I move the box, its `unpainted` marker and the painting of large leaves into a small struct, `painted_box`. Otherwise the AVX-512 body would repeat the marker's meaning and the span loop, and the two copies could drift apart. The large-leaf member is `always_inline`, so its `std::fill` can be compiled for whichever body calls it, as it is today inside the AVX2 function.

For the leaf boxes I considered compiling the existing `boxes_of` loop under an AVX-512 target, in the way `run_avx2` does for AVX2. That is less code, but the compiler then chooses the vector width, and it may well stay at 256 bits. A hand-written loop guarantees sixteen leaves at a time, and it can stop at the table's `count` instead of working through every lane up to `most_leaves`. The price is a second statement of the same arithmetic, so a comment ties it to `boxes_of`.

That arithmetic has to match exactly. Take weights 128, 0, 128 and corner columns 10 and 21 for A and C: the sum is 1280 + 2688 = 3968, and a shift right by 8 gives 15 in both versions. For a leaf with x values 5, 7, 5 and y values 2, 2, 4, the left column is 5 and the top row is 2. The corner nibbles are then 0, 2 and 8, so the table entry is 2 << 4 | 8 << 8 = 2080. My loop builds it from the last corner down: 8, then 130, then 2080.

A leaf whose width or height difference reaches `tri_small_box` must still get -1, because the fill tests `f.boxes.entry[i] < 0` to choose the span path. I compute the entry for every lane and then blend in -1 wherever either difference is not below 4. The shifted bits of a large leaf may overlap one another, but that value is discarded and never indexes the coverage table.

For tables with fewer than sixteen leaves the loop still processes one whole vector. The weights past `count` are zero, so those lanes produce harmless boxes that the fill never reads. The leaf counts are two at the shallowest depth and double with each further one, so above sixteen they are multiples of sixteen, and the last store stays within the arrays.

A coverage value of 0x0173 shows the painting stage. Its rows are 3, 7, 1 and 0. The AVX2 body turns each of those into a four-lane vector mask by an AND and a compare. The new body passes 3, 7, 1 and 0 directly to `_mm_mask_storeu_epi32`, which stores the same two, three, one and zero pixels. I keep the fixed loop of four rows rather than stopping when the coverage runs out, because a zero mask is cheap and a data-dependent exit would add a branch that is hard to predict.

For the copy, take a row of a 40-column face. The AVX2 body clears and scans (40 + 7) / 8 = 5 vectors, while the new one needs (40 + 15) / 16 = 3. If `painted` is 0x1FF and `f.open[row]` is 0x1F0, both bodies arrive at `fresh` = 0x1F0. The AVX2 copy issues two masked stores, with bits 0xF0 and 0x01, and the AVX-512 copy issues one with mask 0x1F0. The same five pixels are written, and `f.set[row]` is the same, so the settled bits agree too.

The last vector of a row can reach past the face's columns and, near the end of the frame, past the frame itself. That is already true of the eight-pixel stores, and masked stores do not touch or fault on lanes whose bit is clear. `fresh` holds only open columns inside the box, so no lane outside it is ever enabled, even with the longer reach of sixteen pixels.

In the dispatch, the `avx512` branch runs the new box loop and the new fill together, and everything else keeps `run_at` followed by the existing choice between `fill_in_order_avx2` and `fill_last_first`. The new functions target F, BW and VL, the set that `avx512_lanes()` describes. It still has to be checked that the render derives its `avx512` value from that test, since an unsupported processor would stop on an illegal instruction. I also make no claim about the size of the gain; that needs measuring on faces of typical size.

A test should draw the same faces at each width the processor supports and compare the frames, the settled rows and the return values. The existing test passes the widest lanes, so on an AVX-512 machine it will probably exercise only the new path, and the narrower bodies then need runs of their own. Useful cases are boxes of 16, 17 and 64 columns, a face touching the frame's bottom-right corner, shallow depths with fewer than sixteen leaves, faces with leaves too large for the coverage table, and rows partly settled beforehand.

@@ -5,7 +5,8 @@
 // leaves' corners and first-corner values are worked out once per depth; a face then costs
 // a mix per leaf corner and a table look-up per leaf; the leaves are painted in order into a
 // box of the face's own, which goes to the frame where the frame's pixels are not yet
-// settled.
+// settled. The AVX2 and AVX-512 bodies work so; the baseline takes the leaves last first,
+// straight to the frame, with the same result.
 #include "sources/extra3d/extra3d_reveal_leaves.h"
 
 #include "gfx/vector_lanes.h"
@@ -213,33 +214,49 @@
         f.set[row] = taken[row] & f.open[row];
 }
 
+// The box of colours that the vector bodies paint the leaves into. It is a little larger than
+// the largest box of a face: the masked stores of a small leaf address all of its 4 x 4 box,
+// also where that reaches past the face's. Every row starts on 64 bytes, for aligned loads of
+// the widest vectors.
+struct painted_box {
+    static constexpr int32_t stride = box_size + 16;
+    // Byte 3 is set, which it is in no leaf's colour: marks the pixels that no leaf painted.
+    static constexpr uint32_t unpainted = 0xFFFFFFFFu;
+
+    alignas(64) uint32_t colour[box_size + tri_small_box][stride];
+
+    // Paints leaf i, one too large for the small-box table, row by row. Inlined, so that it is
+    // compiled for the vectors of the body that calls it.
+    [[gnu::always_inline]] void paint_large(const face_fill &f, int32_t i, uint32_t lit)
+    {
+        const leaf_rows spans(f.table, f.corners, i);
+        for (int32_t row = spans.top; row <= spans.bottom; ++row)
+            std::fill(colour[row] + spans.left[row], colour[row] + spans.right[row] + 1, lit);
+    }
+};
+
 // The leaves painted in drawing order into a box of colours with masked stores, which never
-// read what they write, then the box's open pixels that a leaf painted go to the frame. A
-// colour with byte 3 set, which no leaf paints, marks the pixels that none painted.
+// read what they write, then the box's open pixels that a leaf painted go to the frame.
 __attribute__((target("avx2"))) void fill_in_order_avx2(face_fill &f, uint32_t *origin, int32_t w, int32_t columns)
 {
-    constexpr int32_t stride = box_size + 8;
-    constexpr uint32_t unpainted = 0xFFFFFFFFu;
-    alignas(32) uint32_t colour[box_size + tri_small_box][stride];
+    painted_box box;
     const int32_t vectors = (columns + 7) / 8;
-    const __m256i none = _mm256_set1_epi32(static_cast<int32_t>(unpainted));
+    const __m256i none = _mm256_set1_epi32(static_cast<int32_t>(painted_box::unpainted));
     for (int32_t row = 0; row < f.rows; ++row)
         for (int32_t v = 0; v < vectors; ++v)
-            _mm256_store_si256(reinterpret_cast<__m256i *>(colour[row] + 8 * v), none);
+            _mm256_store_si256(reinterpret_cast<__m256i *>(box.colour[row] + 8 * v), none);
     const uint16_t *coverage_table = tri_small_coverage_table();
     for (int32_t i = 0; i < f.table.count; ++i) {
         const uint32_t lit = f.lit(i);
         if (f.boxes.entry[i] < 0) {
-            const leaf_rows spans(f.table, f.corners, i);
-            for (int32_t row = spans.top; row <= spans.bottom; ++row)
-                std::fill(colour[row] + spans.left[row], colour[row] + spans.right[row] + 1, lit);
+            box.paint_large(f, i, lit);
             continue;
         }
         const uint32_t coverage = coverage_table[f.boxes.entry[i]];
         const __m128i lanes = _mm_set1_epi32(static_cast<int32_t>(lit));
         const __m128i lane_bits = _mm_setr_epi32(1, 2, 4, 8);
-        int *at = reinterpret_cast<int *>(colour[f.boxes.top[i]] + f.boxes.left[i]);
-        for (int32_t r = 0; r < tri_small_box; ++r, at += stride) {
+        int *at = reinterpret_cast<int *>(box.colour[f.boxes.top[i]] + f.boxes.left[i]);
+        for (int32_t r = 0; r < tri_small_box; ++r, at += painted_box::stride) {
             const __m128i row_bits = _mm_set1_epi32(static_cast<int32_t>(coverage >> (tri_small_box * r)));
             _mm_maskstore_epi32(at, _mm_cmpeq_epi32(_mm_and_si128(row_bits, lane_bits), lane_bits), lanes);
         }
@@ -248,7 +265,7 @@
     for (int32_t row = 0; row < f.rows; ++row) {
         uint64_t painted = 0;
         for (int32_t v = 0; v < vectors; ++v) {
-            const __m256i c = _mm256_load_si256(reinterpret_cast<const __m256i *>(colour[row] + 8 * v));
+            const __m256i c = _mm256_load_si256(reinterpret_cast<const __m256i *>(box.colour[row] + 8 * v));
             const __m256 blank_lanes = _mm256_castsi256_ps(_mm256_cmpeq_epi32(c, none));
             const auto blank = static_cast<uint32_t>(_mm256_movemask_ps(blank_lanes));
             painted |= uint64_t{~blank & 0xFFu} << (8 * v);
@@ -264,7 +281,96 @@
                 continue;
             const __m256i mask = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(bits), lane_bits), lane_bits);
             _mm256_maskstore_epi32(reinterpret_cast<int *>(out + 8 * v), mask,
-                                   _mm256_load_si256(reinterpret_cast<const __m256i *>(colour[row] + 8 * v)));
+                                   _mm256_load_si256(reinterpret_cast<const __m256i *>(box.colour[row] + 8 * v)));
+        }
+    }
+}
+
+// One coordinate of a corner of sixteen leaves, as leaf_corner mixes it: a, b, c the leaves'
+// weights of the face's corners, at_a, at_b, at_c the coordinate of those corners.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) __m512i mixed_avx512(const int32_t *a, const int32_t *b,
+                                                                          const int32_t *c, int32_t at_a,
+                                                                          int32_t at_b, int32_t at_c)
+{
+    const __m512i from_a = _mm512_mullo_epi32(_mm512_loadu_si512(a), _mm512_set1_epi32(at_a));
+    const __m512i from_b = _mm512_mullo_epi32(_mm512_loadu_si512(b), _mm512_set1_epi32(at_b));
+    const __m512i from_c = _mm512_mullo_epi32(_mm512_loadu_si512(c), _mm512_set1_epi32(at_c));
+    return _mm512_srai_epi32(_mm512_add_epi32(_mm512_add_epi32(from_a, from_b), from_c), 8);
+}
+
+// The boxes of the table's leaves, sixteen at a time, with the values that
+// extra3d_leaves::boxes_of gives them. A table of fewer leaves fills one vector with its
+// zero entries past count.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void boxes_avx512(face_fill &f)
+{
+    const leaf_table &t = f.table;
+    const box_corners &p = f.corners;
+    const __m512i size = _mm512_set1_epi32(tri_small_box), too_large = _mm512_set1_epi32(-1);
+    for (int32_t i = 0; i < t.count; i += 16) {
+        __m512i x[3], y[3];
+        for (int k = 0; k < 3; ++k) {
+            x[k] = mixed_avx512(t.a[k] + i, t.b[k] + i, t.c[k] + i, p.x0, p.x1, p.x2);
+            y[k] = mixed_avx512(t.a[k] + i, t.b[k] + i, t.c[k] + i, p.y0, p.y1, p.y2);
+        }
+        const __m512i left = _mm512_min_epi32(_mm512_min_epi32(x[0], x[1]), x[2]);
+        const __m512i right = _mm512_max_epi32(_mm512_max_epi32(x[0], x[1]), x[2]);
+        const __m512i top = _mm512_min_epi32(_mm512_min_epi32(y[0], y[1]), y[2]);
+        const __m512i bottom = _mm512_max_epi32(_mm512_max_epi32(y[0], y[1]), y[2]);
+        // Four bits a corner, the first corner's lowest.
+        __m512i entry = _mm512_setzero_si512();
+        for (int k = 2; k >= 0; --k) {
+            const __m512i column = _mm512_sub_epi32(x[k], left), row = _mm512_sub_epi32(y[k], top);
+            const __m512i corner = _mm512_or_si512(column, _mm512_slli_epi32(row, 2));
+            entry = _mm512_or_si512(_mm512_slli_epi32(entry, 4), corner);
+        }
+        const __mmask16 narrow = _mm512_cmplt_epi32_mask(_mm512_sub_epi32(right, left), size);
+        const __mmask16 fits = _mm512_mask_cmplt_epi32_mask(narrow, _mm512_sub_epi32(bottom, top), size);
+        _mm512_storeu_si512(f.boxes.left + i, left);
+        _mm512_storeu_si512(f.boxes.top + i, top);
+        _mm512_storeu_si512(f.boxes.entry + i, _mm512_mask_blend_epi32(fits, too_large, entry));
+    }
+}
+
+// As fill_in_order_avx2, with mask registers: the bits of a small leaf's coverage and of the
+// fresh pixels are the masks of the stores as they stand, and the box is cleared, compared
+// and copied sixteen pixels at a time.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void fill_in_order_avx512(face_fill &f, uint32_t *origin,
+                                                                               int32_t w, int32_t columns)
+{
+    painted_box box;
+    const int32_t vectors = (columns + 15) / 16;
+    const __m512i none = _mm512_set1_epi32(static_cast<int32_t>(painted_box::unpainted));
+    for (int32_t row = 0; row < f.rows; ++row)
+        for (int32_t v = 0; v < vectors; ++v)
+            _mm512_store_si512(box.colour[row] + 16 * v, none);
+    const uint16_t *coverage_table = tri_small_coverage_table();
+    for (int32_t i = 0; i < f.table.count; ++i) {
+        const uint32_t lit = f.lit(i);
+        if (f.boxes.entry[i] < 0) {
+            box.paint_large(f, i, lit);
+            continue;
+        }
+        const uint32_t coverage = coverage_table[f.boxes.entry[i]];
+        const __m128i lanes = _mm_set1_epi32(static_cast<int32_t>(lit));
+        uint32_t *at = box.colour[f.boxes.top[i]] + f.boxes.left[i];
+        for (int32_t r = 0; r < tri_small_box; ++r, at += painted_box::stride)
+            _mm_mask_storeu_epi32(at, static_cast<__mmask8>((coverage >> (tri_small_box * r)) & 15), lanes);
+    }
+    for (int32_t row = 0; row < f.rows; ++row) {
+        uint64_t painted = 0;
+        for (int32_t v = 0; v < vectors; ++v) {
+            const __mmask16 found = _mm512_cmpneq_epi32_mask(_mm512_load_si512(box.colour[row] + 16 * v), none);
+            painted |= uint64_t{found} << (16 * v);
+        }
+        const uint64_t fresh = painted & f.open[row];
+        f.set[row] = fresh;
+        if (fresh == 0)
+            continue;
+        uint32_t *out = origin + int64_t{row} * w;
+        for (int32_t v = 0; v < vectors; ++v) {
+            const auto mask = static_cast<__mmask16>((fresh >> (16 * v)) & 0xFFFF);
+            if (mask != 0)
+                _mm512_mask_storeu_epi32(out + 16 * v, mask, _mm512_load_si512(box.colour[row] + 16 * v));
         }
     }
 }
@@ -290,12 +396,17 @@
     }
     if (any_open == 0)
         return true; // every pixel the leaves could set is settled
-    extra3d_leaves::run_at<extra3d_leaves::boxes_of>(lanes, &f.table, f.corners, &f.boxes);
     uint32_t *origin = frame + int64_t{t} * w + l;
-    if (lanes >= vector_lanes::lanes::avx2)
-        fill_in_order_avx2(f, origin, w, columns);
-    else
-        fill_last_first(f, origin, w);
+    if (lanes >= vector_lanes::lanes::avx512) {
+        boxes_avx512(f);
+        fill_in_order_avx512(f, origin, w, columns);
+    } else {
+        extra3d_leaves::run_at<extra3d_leaves::boxes_of>(lanes, &f.table, f.corners, &f.boxes);
+        if (lanes >= vector_lanes::lanes::avx2)
+            fill_in_order_avx2(f, origin, w, columns);
+        else
+            fill_last_first(f, origin, w);
+    }
     for (int32_t row = 0; row < f.rows; ++row)
         if (f.set[row] != 0)
             mark_at(settled.row(t + row), l, f.set[row]);
